The command table relies on rules that nothing in this file enforces. A command entry that ends early compiles with no function to run, and a duplicated command name hides the later entry. An option or argument word can also be missing from the usage line of its command. That has already happened: `render` takes `--json`, but its usage line does not show it. Please make the build fail when a table entry breaks these rules or an option entry is malformed, and show `--json` in the usage line of `render`. Other help texts stay as they are.

The table is filled by position, and its own comment admits the danger: `run` comes last, so an entry that ends early leaves it null. That entry still compiles, because `run` has a default of `nullptr` in `Command`. The same comment says that names must be unique because `findCommand` returns the first match. Both rules exist only as prose, so a slip in either reaches whoever runs the program.

A third rule is not written down at all. The `arguments` text of a command repeats by hand what its option list already holds, and the two can drift apart. They have done so for `render`. Its option list ends with `--json`, described as printing what was written, while its `arguments` end with `[--max-size N | --export] -o OUT`. Someone who reads only the usage line does not learn that the option exists.

The one text that users see change is therefore the end of that line, which becomes `[--max-size N | --export] -o OUT [--json]`. The brackets mark it as optional, in the same way as the other optional parts. The shell completions probably come from the option list and not from `arguments`, so I expect no difference there. The man page is made from the help, so it picks up the new text.

For the rules themselves I want the compiler to refuse a bad table. `kCommands` is already `constexpr`, and so are the option arrays that it refers to, so every field can be read in a constant expression. A `static_assert` under the table costs nothing at run time, and it stops the person who adds an entry at the moment the entry is wrong. `FrontDoorTest.cpp` already walks `commands()`, so a run-time test could hold the same checks, but it would report the mistake later and away from the table.

Designated initializers are the other obvious candidate, since they would make a shifted field easy to see. They do not solve this problem, though: leaving out `.run` would still compile and give null, and neither a duplicate name nor an incomplete usage line would be noticed. They would also mean rewriting every entry. I keep the positional form and check what it produces.

The first predicate, `isWellFormed`, looks at one `Option`. The name has to start with `--` and have something after it, the alias has to be empty or a dash with one other character, and the help text must not be empty. An option without a value must not ask for a completion, because nothing follows a flag. Together these catch the typical positional slip. If someone writes `{"--json", "", "print it"}`, the text lands in `value` and `help` stays empty. Today that compiles as an option whose value is called "print it"; with the check, `help.empty()` is true and the build stops.

Comparing options with the usage line needs more care than a plain `find`. The batch options have the alias `-o`, and they probably also include one called `--only`, which contains the characters `-o` from its second dash onwards. A substring search would accept `--only` as proof that `-o` is shown. `mentions` therefore requires that the characters on both sides of a match are neither a dash nor a lower-case letter, and it goes on searching after a rejected match. In `[-o DIR]` the neighbours are a bracket and a space, so that one counts.

An option counts as shown when either its name or its alias stands in `arguments`. Requiring the long name would be wrong, because `render` shows its output option as `-o OUT`. The alias is consulted only when it is not empty, since an empty word would match almost anywhere. The same guard applies to the search for repeated options, where two entries without an alias must not be treated as sharing one.

With the present `render` text, `mentions(command.arguments, "--json")` finds no match and returns false, and the option has no alias to fall back on. `optionsAgree` would therefore be false for that entry, and the assertion would fail. With `[--json]` at the end, the match sits between two brackets, the function returns true, and the entry passes. So the corrected text and the check have to arrive together.

The argument words get a similar rule. `Completion::Word` promises words to the shell, so an entry that chooses it must have a non-empty `words`, and an entry with words must choose it, because otherwise they are never offered. Each word also has to appear in `arguments`. For the "frame" entry that means `import` and `export`, so the comment above `kFrameWords` should say so. The comment on `kBatchOptions` needs the same addition, because an option added only there now stops the build before it reaches the help.

I deliberately leave some fields unchecked. A future command may take no arguments or need no further description, so `isComplete` asks only for a name, a summary and a non-null `run`. The checks also cannot tell whether a command's own parser handles an option. The comment about `parseArguments` therefore has to keep its warning that an unhandled option is refused as unknown.

There are four assertions instead of one, because a single failure for the whole table would leave the author guessing which rule was broken. Each message states its rule. It does not name the entry, but the entry that was just touched is the natural suspect. `hasUniqueName` counts the entries that share a command's name and expects exactly one, which is the entry itself. The standard algorithms it needs are `constexpr` in C++20, which the code already requires for `std::span`.

The assertions are their own test for the table as it stands, since the file does not compile when one of them is false. What remains for a run-time test is the visible text: the `arguments` of `findCommand("render")` should contain `[--json]`. It is worth trying the checks by hand once, by dropping `run` from an entry, repeating a command name and removing `[-o DIR]` from the batch usage line. Each of these should stop the build with its own message.

@@ -5,6 +5,18 @@
 
 namespace corvisto::cli {
 namespace {
+
+// The form of an option entry, checked under the command table. An entry that skips a field has its
+// later texts one place too early: the help in `value`, or a value's name in `alias`.
+constexpr bool isWellFormed(const Option& option) {
+    const bool longName = option.name.size() > 2 && option.name.starts_with("--");
+    const bool shortAlias =
+        option.alias.empty() ||
+        (option.alias.size() == 2 && option.alias[0] == '-' && option.alias[1] != '-');
+    // Nothing follows a flag, so it has nothing to complete.
+    const bool completable = !option.value.empty() || option.completion == Completion::None;
+    return longName && shortAlias && completable && !option.help.empty();
+}
 
 // Entries are filled by position: name, alias, value, help, completion. An empty value marks a
 // flag, and a completion left out stays None. The list only describes the option:
@@ -34,7 +46,8 @@
     {"--json", "", "", "print what was written (file, size, bytes, seconds) as JSON"},
 };
 
-// These are offered for the first argument through Completion::Word in the "frame" entry.
+// These are offered for the first argument through Completion::Word in the "frame" entry, whose
+// `arguments` have to show each of them.
 constexpr std::string_view kFrameWords[] = {"import", "export"};
 
 // Both words of the command share this one list, so the help of each option says in brackets which
@@ -49,8 +62,8 @@
 };
 
 // parseArguments in the batch command matches these names and aliases by hand. An entry added here
-// changes the help and the completions, but the option is refused as unknown until it is handled
-// there too.
+// has to be shown in the command's `arguments` as well. It changes the help and the completions,
+// but the option is refused as unknown until parseArguments handles it too.
 constexpr Option kBatchOptions[] = {
     {"--output", "-o", "DIR", "where the pictures go (default: store-pictures)", Completion::File},
     {"--jobs", "-j", "N", "pictures rendered at once (default: the number of cores)"},
@@ -62,8 +75,9 @@
 
 // The order of the entries is the order of the help, and names must be unique because findCommand
 // returns the first match. Fields are filled by position, with {} for an empty span, and `run`
-// comes last: an entry that ends early would leave it null. The spans refer to the arrays above,
-// which last for the whole program.
+// comes last: an entry that ends early would leave it null. `arguments` has to show every option,
+// by name or alias, and every word of the entry. The static_asserts under the table check all of
+// this. The spans refer to the arrays above, which last for the whole program.
 constexpr Command kCommands[] = {
     {"catalogue",
      "[--json] FILE|URL",
@@ -85,7 +99,7 @@
      runCacheCommand},
     {"render",
      "--catalogue FILE|URL --mockup ID [--composition FILE] [--screen N=PICTURE]... "
-     "[--max-size N | --export] -o OUT",
+     "[--max-size N | --export] -o OUT [--json]",
      "render a mockup to OUT (.png: 16 bits with transparency, .jpg); N counts screens from 1, "
      "highest zIndex first",
      "Screens without a picture show the bundled placeholders. Relative image URLs in a "
@@ -117,6 +131,64 @@
      runBatchCommand},
 };
 
+// True when `text` holds `word` standing on its own, so that "--only" is no mention of "-o".
+constexpr bool mentions(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other fields may be empty: a command can do without arguments or a longer description.
+constexpr bool isComplete(const Command& command) {
+    return !command.name.empty() && !command.summary.empty() && command.run != nullptr;
+}
+
+constexpr bool hasUniqueName(const Command& command) {
+    const auto sameName = [&](const Command& each) { return each.name == command.name; };
+    return std::count_if(std::begin(kCommands), std::end(kCommands), sameName) == 1;
+}
+
+// Each option is well formed, listed once and shown in `arguments` by its name or its alias.
+constexpr bool optionsAgree(const Command& command) {
+    const auto options = command.options;
+    for (auto each = options.begin(); each != options.end(); ++each) {
+        const bool hasAlias = !each->alias.empty();
+        const bool shown = mentions(command.arguments, each->name) ||
+                           (hasAlias && mentions(command.arguments, each->alias));
+        const bool repeated = std::any_of(options.begin(), each, [&](const Option& earlier) {
+            return earlier.name == each->name || (hasAlias && earlier.alias == each->alias);
+        });
+        if (!isWellFormed(*each) || !shown || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Words are offered only through Completion::Word, so neither is of use without the other.
+constexpr bool wordsAgree(const Command& command) {
+    const bool offersWords = command.argumentCompletion == Completion::Word;
+    const bool hasWords = !command.words.empty();
+    return offersWords == hasWords &&
+           std::all_of(command.words.begin(), command.words.end(), [&](std::string_view word) {
+               return mentions(command.arguments, word);
+           });
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isComplete),
+              "a command needs a name, a summary and a function to run");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasUniqueName),
+              "two commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), optionsAgree),
+              "an option is malformed, listed twice or missing from its command's arguments");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), wordsAgree),
+              "words need Completion::Word, and each must be in its command's arguments");
+
 }  // namespace
 
 // Returns a view of the static table, not a copy, so it stays valid for the life of the program.
